The chart scale tests say they try every pair of the extreme values as a range, but a NaN paired with a number is never tried, and neither is a range whose ends are reversed. For ranges that cannot be placed, they accept any valid scale, although both scale functions promise a fixed default: 0 to 1 in one step for the linear axis, and 1 to 10 without ticks for the logarithmic one. Please cover those ranges, hold them to the defaults, and pin which values count as plottable, since the range checks depend on that answer.

The fault is in how `ExtremeRanges` builds its pairs. It passes each pair through `std::fmin` and `std::fmax`, and both return the other argument when one of them is NaN. Its own comment says so: a NaN paired with a number yields that number twice. The line above the function promises every pair of the extremes as a range, yet the NaN pairs turn into zero-width ranges that the sweep already has, because each value also pairs with itself.

The same two calls also sort every pair, so no reversed range ever reaches `LinearScaleFor` or `LogScaleFor`. Both cases matter for these functions. A scale that tests only one end for NaN, or that computes a span from `high - low` without looking at the order, would pass the present sweep. The header names reversed ranges explicitly for the linear scale, so this is promised behaviour that the sweep never touches.

Take the pair `NaN` and `1.5`. Under the present lines it becomes the range 1.5 to 1.5, which is plottable, so the test checks that the scale surrounds 1.5 and NaN never reaches the function. Under the new lines the range is `NaN` to `1.5`, and the reverse pair gives `1.5` to `NaN`. Both have to give `Low` 0, `High` 1 and `Step` 1 in the linear test, and 1 to 10 with empty `Ticks` in the logarithmic one.

The second weakness is in the condition after the general checks. When an end is not plottable, the linear test asks for nothing more, and its comment says that a valid scale is enough. The header promises more: anything but plottable prices with low <= high gives 0 to 1 in one step, and the logarithmic counterpart gives 1 to 10 without labels. A function that answered an infinite end with some arbitrary finite scale would pass today. I add an `else` branch to both tests that checks the documented default exactly.

The simplest repair of the generator is to stop rearranging the pairs and emit `(a, b)` as they come. Since both loops run over the same list, every pair appears in both orders. Each low-first range the old code produced is therefore still there, and the zero-width ones still come from a value paired with itself. I considered keeping the sorting and appending a few NaN ranges by hand, but that leaves a second list to maintain and still omits the reversed ranges.

With unsorted pairs, the containment condition needs `low <= high` as well. Without it, the range 1.5 to 0.0001 has two plottable ends, and the test would demand a `Low` of at most 1.5 and a `High` of at least 0.0001, which says nothing useful about a reversed range. With the extra comparison it falls into the `else` branch and must get the default. The comparison is also false for a NaN, and it is true for 0.0 against -0.0 in either order, so the signed zeros remain ordinary zero-width ranges.

Both conditions rest on `IsPlottable` and `IsLogPlottable`, which come from the code under test. If one of them wrongly refused ordinary prices and the scale functions used it too, the containment checks would be skipped without a sound. I therefore pin the two predicates directly with literal values. For the linear one, both limits are accepted, while the next double above `PlotLimit`, the infinities and NaN are refused. For the logarithmic one, zero, negative values and anything too small are refused too.

One edge needs care there. The lower logarithmic limit is documented as 1 / `PlotLimit`, and that quotient need not round to the same double as the literal 1e-300. A check on 1e-300 itself could hinge on the last bit, so I use 1e-299 as a value inside and 1e-301 as one outside. That fixes the limit to the right decade without resting on a rounding accident.

The sweep gives broad coverage, but a failure among so many pairs is not easy to read. I add one small test with everyday prices in the wrong order: 1.3 to 1.1 for the linear axis and 1.5 to 1.2 for the logarithmic one. In the right order the logarithmic pair gives the ticks 1.2, 1.4 and 1.6, so the contrast with an empty tick list is plain. For the linear axis the test also reads the labels, which should be "0.0000" and "1.0000" with four decimals, because that is what a user would see on such a chart.

The header's descriptions of both scales are what I take as the expected results, and the program itself needs no change for them. The general checks for finite ends, increasing ranges and distinct labels keep running on every pair, including the new ones, the first two before the branch is reached and the one for labels after it. The comment in the linear test that asks for no more than a valid scale becomes false, so I rewrite it together with the condition, and the comment on the generator now describes the ordered pairs it returns.

@@ -87,15 +87,15 @@
                                       NaN,   1.5,    1.2e308,  1e15,    -1e15,  2.2250738585072014e-308,
                                       1e-5,  0.0001, 12345.678};
 
-// Every pair of the extremes as a range, low first.
+// Every pair of the extremes as a range, in both orders.
 std::vector<std::pair<double, double>> ExtremeRanges() {
-    // Each value also pairs with itself, so zero-width ranges are tried; std::fmin and std::fmax
-    // return the other argument when one is NaN, so a NaN paired with a number yields that number
-    // twice, and only NaN with NaN stays NaN.
+    // Each value also pairs with itself, so zero-width ranges are tried. The pairs stay as they come:
+    // sorting them would hide the reversed ranges, and std::fmin and std::fmax would replace a NaN end
+    // by the other one.
     std::vector<std::pair<double, double>> ranges;
     for (const double a : Extremes) {
         for (const double b : Extremes) {
-            ranges.emplace_back(std::fmin(a, b), std::fmax(a, b));
+            ranges.emplace_back(a, b);
         }
     }
     return ranges;
@@ -114,11 +114,15 @@
             EXPECT_NE(scale.High - scale.Step, scale.High);
             // A request for 10 intervals may give at most 13.
             EXPECT_LE((scale.High - scale.Low) / scale.Step, 13.0);
-            // Only plottable ends must lie inside the scale; for the other inputs, a valid scale
-            // is all that is asked.
-            if (IsPlottable(low) && IsPlottable(high)) {
+            // Plottable ends, low first, must lie inside the scale; every other range must give the
+            // default scale, 0 to 1 in one step.
+            if (IsPlottable(low) && IsPlottable(high) && low <= high) {
                 EXPECT_LE(scale.Low, low);
                 EXPECT_GE(scale.High, high);
+            } else {
+                EXPECT_EQ(scale.Low, 0.0);
+                EXPECT_EQ(scale.High, 1.0);
+                EXPECT_EQ(scale.Step, 1.0);
             }
             const QList<TAxisLabel> labels = LinearTickLabels(scale, 4, u'.');
             ASSERT_GE(labels.size(), 2);
@@ -130,6 +134,24 @@
                 }
             }
         }
+    }
+}
+
+// The range tests choose their checks by these two answers, so the answers are pinned on their own.
+TEST(ChartScale, PlottableValuesEndAtThePlotLimit) {
+    for (const double value : {0.0, -0.0, 5e-324, -1.5, 12345.678, PlotLimit, -PlotLimit}) {
+        EXPECT_TRUE(IsPlottable(value)) << value;
+    }
+    for (const double value : {std::nextafter(PlotLimit, Inf), 1.2e308, Max, -Max, Inf, -Inf, NaN}) {
+        EXPECT_FALSE(IsPlottable(value)) << value;
+        EXPECT_FALSE(IsLogPlottable(value)) << value;
+    }
+    // 1e-299 and 1e-301 lie on either side of 1 / PlotLimit, whichever way that quotient rounds.
+    for (const double value : {1e-299, 1e-5, 1.5, PlotLimit}) {
+        EXPECT_TRUE(IsLogPlottable(value)) << value;
+    }
+    for (const double value : {0.0, -0.0, -1.5, 5e-324, 1e-301}) {
+        EXPECT_FALSE(IsLogPlottable(value)) << value;
     }
 }
 
@@ -167,9 +189,14 @@
             EXPECT_LE(tick, scale.High * (1 + 1e-9));
             EXPECT_LE(LogTickLabel(tick, scale.Decimals, u'.').size(), 12);
         }
-        if (IsLogPlottable(low) && IsLogPlottable(high)) {
+        // As for the linear scale; the default here is 1 to 10 without ticks.
+        if (IsLogPlottable(low) && IsLogPlottable(high) && low <= high) {
             EXPECT_LE(scale.Low, low);
             EXPECT_GE(scale.High, high);
+        } else {
+            EXPECT_EQ(scale.Low, 1.0);
+            EXPECT_EQ(scale.High, 10.0);
+            EXPECT_TRUE(scale.Ticks.isEmpty());
         }
     }
 }
@@ -190,6 +217,23 @@
     EXPECT_EQ(LogTickLabel(1.2e14, 0, u'.'), "1.2E14");
     EXPECT_EQ(LogTickLabel(5e-300, 300, u','), "5E-300");
     EXPECT_EQ(LogTickLabel(1234.5, 1, u','), "1234,5");
+}
+
+// Ordinary prices in the wrong order give the default axes, not axes that run backwards.
+TEST(ChartScale, ReversedPricesGiveTheDefaultScales) {
+    const TLinearScale linear = LinearScaleFor(1.3, 1.1, 5, 1e-4);
+    EXPECT_EQ(linear.Low, 0.0);
+    EXPECT_EQ(linear.High, 1.0);
+    EXPECT_EQ(linear.Step, 1.0);
+    const QList<TAxisLabel> labels = LinearTickLabels(linear, 4, u'.');
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_EQ(labels.front().Text, "0.0000");
+    EXPECT_EQ(labels.back().Text, "1.0000");
+
+    const TLogScale logarithmic = LogScaleFor(1.5, 1.2);
+    EXPECT_EQ(logarithmic.Low, 1.0);
+    EXPECT_EQ(logarithmic.High, 10.0);
+    EXPECT_TRUE(logarithmic.Ticks.isEmpty());
 }
 
 // The mini chart places what a logarithmic axis can hold, at the position of its price, and its axis covers
